A full-frame MIDI time code restarts the playlist even when it names a time that cannot exist, such as minute 70 or frame 29 at 25 fps. Such full frames should be ignored, so that a faulty sender cannot put the playlist on an impossible position.

At present full_frame checks the playlist_feed flag, the length of six bytes and the two leading 1 bytes. After that it passes the remaining four bytes to reset_timecode as text, whatever their values are. The bytes 1, 1, 0x21, 70, 0, 0 therefore restart the playlist at hour 1, minute 70. A full frame is a locate, so the playlist starts counting again from that position, and one corrupt message is enough to move it to a time that no clock reaches.

I want the limits to be those of a time of day: hours below 24, minutes and seconds below 60, and frames below the number of frames in a second. That last limit depends on the rate, and the message carries its own rate code in bits 5 and 6 of the hours byte. I use that code and not the stored rate, because a full frame leaves the stored rate alone, so the stored rate may belong to an earlier source or not be set yet. Clamping the fields to the nearest valid value is the other option, but it would restart the playlist at a position nobody sent. The class already documents that full_frame ignores anything that is not a proper locate, so returning without a call fits.

With the new check the minute 70 message has no effect. The bytes 1, 1, 0x20, 0, 5, 0 are hour 0, second 5 at rate code 1, and they still restart the playlist as before. With hours byte 0x21, frame 24 is accepted and frame 25 is refused, while 0x61 selects rate code 3 and accepts frames up to 29. The hours mask keeps bit 7, so an hours byte above 0x7F gives at least 128 and is refused too.

The comment at the top says that a full frame goes straight to the playlist, so it has to mention the new condition. Tests should pin the last valid and first invalid value of each field, with the frame limit checked at each of the four rate codes. They should also check that a refused message makes no reset_timecode call.

@@ -1,9 +1,9 @@
 /*
  * Assembles time codes from quarter frames, full frames or OSC integers and passes them to the
  * targets. Quarter frames and OSC integers both end in apply_timecode, which stores the frame
- * rate, shows the text and returns milliseconds; a full frame goes straight to the playlist and
- * leaves the stored rate alone. The flags decide whether the playlist and the engine clock are
- * reached at all.
+ * rate, shows the text and returns milliseconds; a full frame whose time exists at its own rate
+ * goes straight to the playlist and leaves the stored rate alone. The flags decide whether the
+ * playlist and the engine clock are reached at all.
  */
 #include "io/kvn_midi_timecode.h"
 
@@ -24,6 +24,14 @@
 // Clears bits 5 and 6 of the hours byte, which hold the rate code: 0x6A is rate code 3 and hour
 // 10.
 constexpr int hours_mask = 0x9F;
+
+// Whether the fields name a time of day that exists at the rate in the hours byte: with 0x21, rate
+// code 1 and hour 1, frame 24 is the last of a second and frame 25 does not exist.
+bool timecode_exists(int hours_byte, int minutes, int seconds, int frames) {
+    constexpr std::array<int, 4> frames_per_second{24, 25, 30, 30};
+    const int frame_limit = frames_per_second[(hours_byte >> 5) & 0x03];
+    return (hours_byte & hours_mask) < 24 && minutes < 60 && seconds < 60 && frames < frame_limit;
+}
 
 }  // namespace
 
@@ -60,6 +68,8 @@
 
 void kvn_midi_timecode::full_frame(const std::vector<std::uint8_t>& bytes) {
     if (!flags_.playlist_feed || bytes.size() != 6 || bytes[0] != 1 || bytes[1] != 1) return;
+    // The message's own rate code sets the frame limit; the stored rate may be another source's.
+    if (!timecode_exists(bytes[2], bytes[3], bytes[4], bytes[5])) return;
     targets_.reset_timecode(timecode_text(bytes[2] & hours_mask, bytes[3], bytes[4], bytes[5]));
 }
 
